Exporting audio whose sample rate is far below the MP3's output rate can fail at high bitrates. Stereo at 8000 Hz, encoded at 48000 Hz and 320 kbps, is one example: LAME raises the rate itself, and one chunk of input then yields more MP3 data than the writer has room for. Such recordings should export like any others. Memory use should stay modest even when the input states an absurdly low rate, and input at or above the output rate should be encoded in the same portions as today.

The writer feeds LAME in chunks of at most 4096 frames, and `Open` sizes the encoded-byte buffer once, as 1.25 times `kChunkFrames` plus 7200 bytes. For 4096 frames that is 12320 bytes. The formula is LAME's own worst case for a call, so the calculation looks safe at first sight.

The trouble is which samples the formula counts. `Open` receives an `inputRate` and an `outputRate`, and LAME resamples between them before it encodes. The amount of MP3 data follows the samples after resampling, while 4096 is the count before it. When the two rates are equal the counts agree, and when the input rate is higher the present size is merely generous. When the input rate is much lower, the buffer is too small.

Take 8000 Hz input encoded at 48000 Hz and 320 kbps. One chunk of 4096 frames lasts 0.512 seconds. At 320 kbps, which is 40000 bytes per second, that is 20480 bytes of audio data, against a buffer of 12320. LAME reports an error when its output does not fit, and `Write` probably turns that negative result into a false return, so the export fails. At 128 kbps the same chunk needs about 8192 bytes and fits, which makes the fault depend on the settings and easy to miss.

This case is reachable. The conversion of an existing sound file passes that file's own sample rate as the input rate, while the output rate is a separate argument. The encoder that works alongside playback passes a fixed rate instead, so the problem probably concerns sound files above all.

The remedy is to compute the bound from the larger of the input frame count and the resampled count. `EncodedBytesBound` scales the frames by `outputRate / inputRate`, rounds up, and applies 1.25 bytes per sample plus the fixed 7200. For the 8000 Hz example, 4096 frames become 24576 samples, and the bound is 30720 + 7200 = 37920 bytes, comfortably above the 20480 bytes of audio.

The factor 1.25 holds at the output rate. The densest ordinary case is 320 kbps at 32000 Hz, which is 40000 bytes for 32000 samples, or exactly 1.25 bytes each. At 48000 Hz the real density is lower. Taking the larger of the two counts also means that input at a higher rate than the output keeps the 12320 bytes it has now, so I do not shrink a buffer that works.

Growing the buffer after a failed call is the obvious alternative, but I reject it. By the time LAME reports that the output did not fit, it has probably already taken in part of the chunk and advanced its internal state. Passing the same samples again would then repeat audio, so the room has to be right before the call.

Deriving the size from the bitrate would give a tighter number, but it would need its own allowance for whatever LAME holds back between calls. The documented worst case already contains that allowance in its fixed part, and the present code relies on it. Keeping the same formula with the correct sample count is easier to verify.

A bound that follows the rate ratio needs a limit, because a sound file can state almost any rate. At 1 Hz input and 48000 Hz output, 4096 frames would ask for about 245 million bytes. `PlanChunk` therefore halves the chunk while the bound exceeds `kMaxEncodedBytes`, which is 65536, and stops at one frame. At 1000 Hz the chunk goes from 4096 through 2048 and 1024 down to 512 frames, with 37920 bytes of room. At 1 Hz a single frame needs 67200 bytes, slightly over the limit, and the plan accepts that because a frame cannot be divided.

The halving starts only when the output rate is more than about eleven times the input rate. Equal rates keep 4096 frames and 12320 bytes, exactly as today, and 8000 Hz input at 48000 Hz keeps 4096 frames with a larger buffer. Very low rates that happen to fit today, at low bitrates, will reach LAME in smaller portions. The samples and their order are the same, so I expect no audible difference, though I would not promise identical bytes for those.

`Write` has to respect the planned chunk. It now takes the smaller of the remaining frames and `left_.size()`, since `Open` gives both channel buffers the planned length. That needs no extra member, and the split loop cannot run past the buffers whatever the plan says.

Relying on `left_.size()` makes the order inside `Open` important. At present the channel buffers are sized after the ID3v2 tag is written, so a failed tag write leaves an open file and empty buffers. A chunk size read from an empty buffer would be zero, and the loop in `Write` would never advance. I size all three buffers before the temporary file is created, so an open `output_` always comes with usable buffers.

That order clashes with the tag code, which borrows `bytes_` and sets it to 16384 bytes or more. I move the tag into `WriteId3Tag` with a buffer of its own, keeping the initial 16384 bytes, the second fetch when LAME asks for more, and the false result on a failed write. `bytes_` then holds encoded audio only. The offset for the info frame is still read straight after the tag, so its position does not move.

A test should encode a second or so of 8000 Hz stereo at 48000 Hz and 320 kbps and require that `Open`, `Write` and `Finish` all succeed, and that the decoded length is right. The same input at 1000 Hz covers the shortened chunk, provided LAME accepts that rate, which still has to be checked. A 44100 Hz encode at an equal output rate should give the same file as before, and a service address long enough to push the tag past 16384 bytes covers the separate tag buffer.

@@ -1,6 +1,8 @@
 /*
  * Encodes float audio to a constant-bitrate MP3 through LAME, writing to a temporary file. Open
- * sets up the encoder, writes the ID3v2 tag by hand and notes where the audio starts. Write splits
+ * sets up the encoder, sizes the chunk and its buffers for the two sample rates, writes the ID3v2
+ * tag by hand and notes where the audio starts. LAME resamples when the rates differ, so at a low
+ * input rate one chunk can yield far more encoded bytes than its frame count suggests. Write splits
  * interleaved frames into left and right buffers, chunk by chunk. Finish flushes the encoder,
  * writes the info frame over the first frame at the noted offset, closes the file and commits it.
  * Calls run Open, then Write any number of times, then Finish. A false result leaves the target
@@ -17,7 +19,42 @@
 namespace exporting {
 namespace {
 
+// The most input frames handed to LAME in one call.
 constexpr std::size_t kChunkFrames = 4096;
+// The fixed part of LAME's worst-case output for one call, on top of 1.25 bytes per sample.
+constexpr std::size_t kEncodeFixedBytes = 7200;
+// A chunk that could yield more encoded bytes than this is made shorter.
+constexpr std::size_t kMaxEncodedBytes = 65536;
+
+// What goes into one encoder call and the room its output needs.
+struct ChunkPlan {
+  std::size_t frames;
+  std::size_t bytes;
+};
+
+// LAME's worst-case output for n samples is 1.25*n + 7200 bytes. It encodes after resampling, so n
+// is the count at the output rate, rounded up; the input count is the floor, which leaves spare
+// room when the rate goes down.
+std::size_t EncodedBytesBound(std::size_t frames, int inputRate, unsigned outputRate) {
+  const std::uint64_t from = static_cast<std::uint64_t>(inputRate);
+  const std::uint64_t resampled = (static_cast<std::uint64_t>(frames) * outputRate + from - 1) / from;
+  const std::uint64_t samples = std::max<std::uint64_t>(frames, resampled);
+  // 1.25 * samples in whole numbers, rounded up.
+  return static_cast<std::size_t>((samples * 5 + 3) / 4) + kEncodeFixedBytes;
+}
+
+// The chunk stays at kChunkFrames unless the output rate is many times the input rate. Then it is
+// halved until its output fits the limit, so a tiny input rate cannot ask for a huge buffer. A
+// single frame is accepted whatever it needs.
+ChunkPlan PlanChunk(int inputRate, unsigned outputRate) {
+  std::size_t frames = kChunkFrames;
+  std::size_t bytes = EncodedBytesBound(frames, inputRate, outputRate);
+  while (frames > 1 && bytes > kMaxEncodedBytes) {
+    frames /= 2;
+    bytes = EncodedBytesBound(frames, inputRate, outputRate);
+  }
+  return {frames, bytes};
+}
 
 // ID3v2 text frames as UTF-16 with a byte order mark, so song titles in any
 // script survive (LAME's plain setters take Latin-1 only).
@@ -56,6 +93,19 @@
 bool WriteAll(FILE* file, const unsigned char* bytes, std::size_t size) {
   // A zero size counts as written, since a flush or tag can yield no bytes.
   return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+bool WriteId3Tag(FILE* file, lame_global_flags* lame) {
+  // The tag has its own buffer, so the one for encoded audio keeps its planned size.
+  std::vector<unsigned char> tag(16384);
+  // When the tag does not fit in 16384 bytes, the returned size grows the buffer and the tag is
+  // fetched again.
+  std::size_t tagSize = lame_get_id3v2_tag(lame, tag.data(), tag.size());
+  if (tagSize > tag.size()) {
+    tag.resize(tagSize);
+    tagSize = lame_get_id3v2_tag(lame, tag.data(), tag.size());
+  }
+  return WriteAll(file, tag.data(), tagSize);
 }
 
 }  // namespace
@@ -96,33 +146,29 @@
     return false;
   }
 
+  // Sized before the file opens: Write takes its chunk length from left_, so an open file must
+  // never come with empty buffers.
+  const ChunkPlan plan = PlanChunk(inputRate, outputRate);
+  left_.resize(plan.frames);
+  right_.resize(plan.frames);
+  bytes_.resize(plan.bytes);
+
   temporary_ = std::make_unique<TemporaryTarget>(target);
   if (!temporary_->Create()) return false;
   output_.reset(std::fopen(temporary_->Path().c_str(), "wb"));
   if (!output_) return false;
 
-  bytes_.resize(16384);
-  // When the tag does not fit in 16384 bytes, the returned size grows the buffer and the tag is
-  // fetched again.
-  std::size_t tagSize = lame_get_id3v2_tag(lame, bytes_.data(), bytes_.size());
-  if (tagSize > bytes_.size()) {
-    bytes_.resize(tagSize);
-    tagSize = lame_get_id3v2_tag(lame, bytes_.data(), bytes_.size());
-  }
-  if (!WriteAll(output_.get(), bytes_.data(), tagSize)) return false;
+  if (!WriteId3Tag(output_.get(), lame)) return false;
   // The first audio frame starts here, and that is where Finish writes the info frame.
   infoFrameOffset_ = std::ftell(output_.get());
-  left_.resize(kChunkFrames);
-  right_.resize(kChunkFrames);
-  // LAME's worst-case output for n samples is 1.25*n + 7200 bytes; for 4096 that is 12320.
-  bytes_.resize(static_cast<std::size_t>(1.25 * kChunkFrames + 7200));
   return true;
 }
 
 bool Mp3Writer::Write(const float* samples, std::size_t frames) {
   if (!output_) return false;
   while (frames > 0) {
-    const std::size_t chunk = std::min(frames, kChunkFrames);
+    // Open gave left_ and right_ the planned chunk length, and bytes_ the room for its output.
+    const std::size_t chunk = std::min(frames, left_.size());
     for (std::size_t i = 0; i < chunk; ++i) {
       left_[i] = samples[i * static_cast<std::size_t>(channels_)];
       // For mono, channels_ - 1 is 0, so the right buffer copies the left; for stereo it reads the
